The content text tests leave several helpers that other readers of the grammar call directly without checks of their own. NextLine, which differs from SplitLines in how it treats a text that ends in a line break, is not tested. IsDirectiveNameByte and IsUsesLine are not tested directly either, and IsListedHeader has no case for a line it must refuse. Please cover these four functions with accepted and refused inputs, and check that they agree with SplitLines, ParseDirective and UsesIncludesOfText where they share a rule. The library itself should stay as it is.

The content text has one grammar and several readers: the page list, the generator's parser and the highlighter all use the functions of markup/ContentText.h. The tests mostly go through the larger functions, such as ScanPages, SplitLines and ParseDirective. A small function that another reader calls directly can therefore change without a failure that points at it. The clearest case is NextLine, which no test calls today.

NextLine matters because it deliberately differs from SplitLines. SplitLines counts as an editor does, so a final line break is followed by one more, empty line. NextLine follows the generator's reading, so it returns false once the text is used up and yields no such line. If someone unified the two, the generator could start to see an extra empty line, or the editor could lose one. The present tests would notice only the second mistake.

The simplest way to check NextLine is to collect its results into the Lines alias that the SplitLines checks already compare against. A short helper, ReadLines, calls NextLine until it returns false and returns the collected views. It sits right below the alias, because both the fixed cases and the random test need it. The views point into the caller's text, and each comparison finishes within the expression that builds a temporary text, so the helper needs no copies.

The inputs for the fixed cases repeat those of SplitLines, so that the difference is easy to see. For "a\n", SplitLines gives "a" and an empty line, while ReadLines must give only "a". For an empty text, SplitLines gives one empty line and ReadLines must give none. The input "a\n\rb" gives three lines either way, because LF followed by CR is two breaks and the text does not end in one.

Collecting lines does not show where pos stands after each call, and pos is part of the contract for anyone who calls NextLine directly. A separate test therefore reads "ab\r\n\nc\rd" step by step. After "ab", pos must be 4, past both bytes of the CR LF. After the empty line it must be 5, and after "c" it must be 7. The last line, "d", has no break, so I check its text and the false that follows, but not pos, because the contract speaks only of moving past a break.

The existing loop over long lines builds texts of 127 to 1000 bytes before each kind of break. The comment in that test speaks of the scan's windows, and NextLine probably shares that scan. One more expectation in the loop runs the same texts through ReadLines, with the same expected pair of lines. These texts end in "y", not in a break, so the two functions must agree there.

The random test is the right place to state the relation between the two functions in general. If the text is empty or ends in CR or LF, the result of SplitLines is the result of NextLine plus one empty line; otherwise the two are equal. The test already computes lines from SplitLines for every random text, so the check only needs to append that empty line to the collected ones and compare. The generator's alphabet holds both "\r" and "\n", so mixed breaks should come up often.

For IsDirectiveNameByte I prefer a loop over byte values to a handful of samples, because the set is small and a mistake at its edge is easy to miss. The expected ASCII set is written out as letters, digits, "_", "-" and ".", and every byte from 0x80 up that can occur in a UTF-8 character must also count. The bytes 0xC0, 0xC1 and those above 0xF4 occur in no UTF-8 character. The documented rule does not mention them, so the loop skips them and does not fix an answer by accident.

The same loop compares the set with ParseDirective. For each byte it builds a line from "$a", the byte and " v". With "b" the line is "$ab v", which must give the name "ab" and the value "v". With "=" the line is "$a= v", whose name must be the whole rest, "a= v", with an empty value. A space is the separator itself and ends the name after "a", so the loop checks that it is not a name byte and then moves on.

IsListedHeader decides what the page list shows as a section, and its boundary is the length: a trimmed line must start with "[", end with "]" and be longer than two bytes. So "[]" must be refused, while "[a]" and even "[]]" must be accepted. The refused inputs also include a single "[", a single "]" and "[a] b", which closes its bracket but does not end with it. A direct test names the failing line, which a wrong entry list from ScanPages does only indirectly.

IsUsesLine needs the keyword, in any case, followed by a space. The accepted lines vary the case and include a quoted unit; the refused ones include "$uses" without a space, "$usesx a" and "$$uses a". For the accepted lines, UsesIncludesOfText must return what UsesIncludes returns for the part after the six bytes of "$uses ", and for the refused lines it must return an empty string. I use only lines without outer blanks, because UsesIncludesOfText trims its lines and whether IsUsesLine does so is a separate question.

I considered checking all of this through ScanPages alone, but that would tie a failure in a small rule to captions, icons and titles. Direct checks combined with the agreement checks keep each failure close to its cause. Nothing in the library has to change, and the existing expectations keep their wording and values. The expected results come from the documented contract of these functions, so a failure would mean that the code and its header disagree.

@@ -21,6 +21,15 @@
 using namespace content;
 
 using Lines = std::vector<std::string_view>;
+
+// The lines that NextLine reads from the text, one after the other, until it returns false.
+Lines ReadLines(std::string_view text) {
+  Lines lines;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(ContentTextTest, LineKindIsDecidedByTheFirstCharacterOnly) {
   EXPECT_EQ(ClassifyLine(";comment"), TLineKind::Comment);
@@ -51,8 +60,37 @@
     const std::string line(length, 'x');
     for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
       EXPECT_EQ(SplitLines(line + lineBreak + "y"), Lines({line, "y"})) << length;
+      EXPECT_EQ(ReadLines(line + lineBreak + "y"), Lines({line, "y"})) << length;
     }
   }
+}
+
+TEST(ContentTextTest, NextLineYieldsNoLineAfterAFinalBreak) {
+  EXPECT_EQ(ReadLines("a\r\nb\rc\nd"), Lines({"a", "b", "c", "d"}));
+  // Unlike SplitLines, which counts one more, empty, line in each of these three texts.
+  EXPECT_EQ(ReadLines("a\n"), Lines({"a"}));
+  EXPECT_EQ(ReadLines(""), Lines());
+  EXPECT_EQ(ReadLines("\r\n\r\n"), Lines({"", ""}));
+  EXPECT_EQ(ReadLines("a\n\rb"), Lines({"a", "", "b"}));
+}
+
+TEST(ContentTextTest, NextLineMovesThePositionPastTheBreak) {
+  const std::string_view text = "ab\r\n\nc\rd";
+  const struct {
+    std::string_view Line;
+    size_t Pos;
+  } steps[] = {{"ab", 4}, {"", 5}, {"c", 7}};
+  size_t pos = 0;
+  std::string_view line;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(NextLine(text, pos, line));
+    EXPECT_EQ(line, step.Line);
+    EXPECT_EQ(pos, step.Pos);
+  }
+  // The last line has no break of its own.
+  ASSERT_TRUE(NextLine(text, pos, line));
+  EXPECT_EQ(line, "d");
+  EXPECT_FALSE(NextLine(text, pos, line));
 }
 
 TEST(ContentTextTest, HeaderNameStopsAtTheFirstBracketOrTakesTheTrimmedRest) {
@@ -95,6 +133,23 @@
   }
 }
 
+TEST(ContentTextTest, DirectiveNameBytesAgreeWithParseDirective) {
+  const std::string_view ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (int value = 0; value < 256; ++value) {
+    // These bytes occur in no UTF-8 character, so the rule says nothing about them.
+    if (value == 0xC0 || value == 0xC1 || value > 0xF4) continue;
+    const char c = static_cast<char>(value);
+    const bool inName = value >= 0x80 || ascii.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsDirectiveNameByte(static_cast<unsigned char>(value)), inName) << value;
+    if (c == ' ') continue;  // the separator itself
+    const std::string rest = std::string("a") + c + " v";
+    const std::string line = "$" + rest;
+    const TDirective d = ParseDirective(line);
+    EXPECT_EQ(d.Name, inName ? rest.substr(0, 2) : rest) << value;
+    EXPECT_EQ(d.Value, inName ? "v" : "") << value;
+  }
+}
+
 TEST(ContentTextTest, UsesEntriesMayBeQuoted) {
   using Units = std::vector<std::string>;
   EXPECT_EQ(ParseUses("menu, gallery ,feeds"), Units({"menu", "gallery", "feeds"}));
@@ -112,6 +167,16 @@
   // The keyword must follow a single "$" and start the trimmed line. The control byte trims away
   // as a blank, and with no comma "f $uses g" stays one unit.
   EXPECT_EQ(UsesIncludesOfText("$$uses a\n$title $uses\n\r\x01$uses f $uses g"), "#include f $uses g\n");
+}
+
+TEST(ContentTextTest, ListedHeaderIsClosedAndLongerThanItsBrackets) {
+  // Only the first byte, the last byte and the length count, so "[]]" is listed.
+  for (const std::string_view line : {"[a]", "[index.html]", "[a]b]", "[]]"}) {
+    EXPECT_TRUE(IsListedHeader(line)) << line;
+  }
+  for (const std::string_view line : {"", "[", "]", "[]", "[open.html", "closed]", "\\[escaped]", "[a] b"}) {
+    EXPECT_FALSE(IsListedHeader(line)) << line;
+  }
 }
 
 TEST(ContentTextTest, PageListShowsOnlyClosedNonEmptyHeaders) {
@@ -146,6 +211,18 @@
   EXPECT_EQ(ScanPages("  $Title   Spaced Out  \n", "P").ProjectTitle, "Spaced Out");
 }
 
+TEST(ContentTextTest, UsesLineNeedsTheKeywordAndASpace) {
+  // UsesIncludesOfText has to take the lines that IsUsesLine accepts and pass over the others.
+  for (const std::string_view line : {"$uses a", "$USES a", "$Uses 'c d', b"}) {
+    EXPECT_TRUE(IsUsesLine(line)) << line;
+    EXPECT_EQ(UsesIncludesOfText(line), UsesIncludes(line.substr(6))) << line;
+  }
+  for (const std::string_view line : {"", "$", "uses a", "$uses", "$usesx a", "$$uses a", "x $uses a"}) {
+    EXPECT_FALSE(IsUsesLine(line)) << line;
+    EXPECT_EQ(UsesIncludesOfText(line), "") << line;
+  }
+}
+
 TEST(ContentTextTest, LastUsesLineWins) {
   // The value is kept as trimmed text, quotes included, not parsed into units.
   EXPECT_EQ(ScanPages("$uses a\n[x.html]\n  $USES  b, 'c d'  \n", "P").UsedUnits, "b, 'c d'");
@@ -178,6 +255,10 @@
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % (sizeof(alphabet) - 1)]);
     const Lines lines = SplitLines(text);
+    // NextLine reads the same lines, without the empty one that SplitLines counts at the end.
+    Lines read = ReadLines(text);
+    if (text.empty() || text.back() == '\r' || text.back() == '\n') read.push_back("");
+    ASSERT_EQ(read, lines);
     const TPageScan scan = ScanPages(text, "P");
     for (size_t e = 1; e < scan.Entries.size(); ++e) {
       const int line = scan.Entries[e].Line;
